When fewer envelopes arrive than ErrorLinesById is asked for, the map it returns just has fewer entries. However, its declared contract says that a missing envelope reads "no answer". A test that sends requests numbered from 1 should find that line under the id of each request that stayed unanswered, so that a failed comparison names the silent request. Results with the full number of envelopes must stay as they are.

ErrorLinesById calls Next up to `count` times and breaks as soon as Next returns nothing. The map then holds only the envelopes that came before the break, and its own comment says it can hold fewer than `count` entries. The header promises something else, namely that a missing envelope reads "no answer". A test that relies on the header gets a shorter map, and its author has to work out from the absent key that a request went unanswered.

The difficulty is that an envelope that never came carries no id, and the function receives only the bridge and a number. Recording ids in Send would need new state in Bridge, and an extra parameter would change the declaration, so both reach beyond this function. I rely on numbering instead: tests that send a batch probably count their requests from 1. The missing envelopes therefore take the lowest ids from 1 that the map does not hold yet. A small local helper, FillMissing, does this, and `emplace` suits it because it never overwrites a line that did arrive.

Take a count of 3 where ids 1 and 3 are answered and then the output ends. Today the map has two entries, 1 and 3. With the change, `read` is 2 at the break, so one envelope is missing, and the map also gets 2 with "no answer". If nothing arrives at all, today's map is empty, whereas the new one has ids 1, 2 and 3, all reading "no answer".

I keep the break at the first missing envelope. Trying the remaining reads could cost a full default timeout each, and it would seldom bring anything. The number of filled lines comes from the envelopes that did not arrive, not from the size of the map. This matters for a repeated id: if three envelopes arrive for a count of 3 and two share an id, nothing is missing, and the map keeps its two entries with the later line, as today. If a test uses ids that do not start at 1, a missing envelope is reported under a low id that was never sent. The comparison still fails and says "no answer", but the id is then no guide, so the comment has to state the numbering assumption.

Callers that receive every envelope see no difference, because FillMissing gets zero and returns at once. The signals test compares the whole map for a count of 3 with an expected one, so it still has to be checked that no test expects a short map. A new test should pin down the gap in the middle, with ids 1 and 3 answered and 2 silent, and also the case where no envelope arrives. A third check with a repeated id and a full count would guard against counting map entries instead of envelopes.

@@ -11,6 +11,21 @@
 #include "support/envelopes.h"
 
 namespace trelm::testing {
+
+namespace {
+
+// The line ErrorLinesById gives a request whose envelope did not arrive.
+constexpr char kNoAnswer[] = "no answer";
+
+// Adds `missing` entries reading kNoAnswer to `lines`, under the lowest ids from 1 that it does not
+// hold yet. Lines that are already there stay.
+void FillMissing(std::map<uint64_t, std::string>& lines, int missing) {
+  for (uint64_t id = 1; missing > 0; ++id) {
+    if (lines.emplace(id, kNoAnswer).second) --missing;
+  }
+}
+
+}  // namespace
 
 Bridge::Bridge(const Env& env, StdioMode mode) {
   Env full = InheritEnv({"PATH"});
@@ -100,15 +115,19 @@
          (e.has_http_status() ? std::to_string(e.http_status()) : "-") + (e.retryable() ? " retryable" : "");
 }
 
-// Stops at the first envelope that does not arrive, so the map can hold fewer than `count`
-// entries. A repeated id keeps the last line.
+// Stops at the first envelope that does not arrive, so a silent bridge costs one timeout and not
+// `count` of them. An envelope that is missing has no id to go by: the requests are taken to be
+// numbered from 1, and the lowest ids without a line read "no answer". With other numbering the
+// count of such lines is still right, but their ids are not. A repeated id keeps the last line.
 std::map<uint64_t, std::string> ErrorLinesById(Bridge& b, int count) {
   std::map<uint64_t, std::string> got;
-  for (int i = 0; i < count; ++i) {
+  int read = 0;
+  for (; read < count; ++read) {
     auto env = b.Next();
     if (!env) break;
     got[env->id()] = ErrorLine(*env);
   }
+  FillMissing(got, count - read);
   return got;
 }
 
